The picture tests leave two promises of the icon baker unchecked. Nothing verifies where `Downsample` puts its results when the input holds several blocks, so swapped rows or a wrong stride in a non-square picture could go unnoticed. The outline test also uses a silhouette made of fully covered pixels, although real icons have half-covered edges that must blend smoothly into the rim. Please cover the placement of blocks in a picture wider than it is tall, and the colour and coverage of a half-covered edge pixel over the rim. Existing checks must stay as strict as they are.

The outline test builds its silhouette by setting pixels 20 to 27 on both axes to `{0.9f, 0.9f, 0.9f, 1.0f}` in a 48 by 48 `Picture`. Every pixel is therefore either fully covered or see-through. The header of `WithOutlineAndShadow` promises more: the picture lies over the rim, and coverage at the silhouette's edge carries into the rim so that it stays smooth. A silhouette without partial alpha cannot exercise that blending.

The second gap concerns layout. `Downsample` takes premultiplied RGBA8 with the top row first and averages each `factor` by `factor` block into one pixel. A mistake in the row stride, or an exchange of x and y, only shows when there are several different blocks. It shows most reliably when width and height differ, because a square picture can hide a confusion of the two dimensions.

For the layout I use six distinct colours as a 3 by 2 table called `blocks`, and I draw each entry as 2 by 2 input pixels. `Downsample` with a factor of 2 must then give a picture of size 3 by 2, and `ToStraightRgba8` must return the table itself. The expected bytes and the input come from the same table, so there is no second list of colours to keep in step. One entry is see-through, because the header says that such pixels become black, and it also reveals colour leaking in from neighbouring blocks.

Two input positions show how the table is used. At x = 5, y = 3 the lookup gives `(3 / 2 * 3 + 5 / 2) * 4`, which is 20, the start of the white entry. At x = 2, y = 2 it gives 16, the see-through entry. If the output rows were swapped, byte 1 would come from yellow and be 255 instead of the 0 that red has there, so the comparison would fail. I allow a difference of 1 per byte, since the header does not promise a particular rounding.

For the edge I take the same square and add a column at x = 28 with `{0.45f, 0.45f, 0.45f, 0.5f}`. Because colours are premultiplied, that is the square's own light grey at half coverage. In the present silhouette (28, 24) is see-through, so only the rim and the shadow can cover it. With the new column, half of the pixel's own colour has to be combined with half of the rim beneath it.

With the default rim colour, red at (28, 24) should be 0.45 + 0.5 * 0.07, which is 0.485, and blue should be 0.45 + 0.5 * 0.11, which is 0.505. If the rim were added without being weighted by the remaining coverage, red would be 0.52, well outside the tolerance of 0.01. If the rim were left out under the silhouette, alpha would stay near 0.5 and fail the check for more than 0.99. I set `shadowOpacity` to zero, so that a shadow cannot supply coverage that the rim should provide.

Both outline tests need the same square, so I move its construction into a small helper, `CentredSquare`, in the anonymous namespace. Copying the loops would also work, but the coordinates in the checks depend on the square's position, and one definition keeps them consistent. The existing test can hold the result as `const`. It receives the same size, pixel range and colour as before, so its expectations have the same input.

I do not pin the alpha of rim pixels further out beside the half-covered column. The header says that edge coverage carries into the rim, but it gives no formula, so an exact number there would test an implementation detail. The pixel directly beside the full square is safer: it is one pixel from fully covered ones and the default radius is 2, so the rim should be solid there. The new checks rest on behaviour that the header already describes, and no production code has to change.

@@ -6,6 +6,14 @@
 
 namespace iconbake {
 namespace {
+
+// A light 8 x 8 square, fully covered, in the middle of a see-through picture.
+Picture CentredSquare() {
+    Picture picture(glm::ivec2(48, 48));
+    for (int y = 20; y < 28; ++y)
+        for (int x = 20; x < 28; ++x) picture.At(x, y) = {0.9f, 0.9f, 0.9f, 1.0f};
+    return picture;
+}
 
 // A half-covered edge pixel keeps the surface's colour once written: premultiplied values are
 // averaged, then divided by coverage (a dark or light fringe means one of the two went wrong).
@@ -34,12 +42,29 @@
     EXPECT_EQ(ToStraightRgba8(clear), std::vector<uint8_t>(8, 0)) << "nothing covered: black and see-through";
 }
 
+// Each block averages into its own pixel, top row first, in a picture wider than it is tall.
+TEST(PictureTest, DownsampledBlocksKeepTheirPlaces) {
+    const std::vector<uint8_t> blocks = {
+        255, 0,   0, 255, 0, 255, 0, 255, 0,   0,   255, 255,  // red, green, blue
+        255, 255, 0, 255, 0, 0,   0, 0,   255, 255, 255, 255,  // yellow, see-through, white
+    };
+    std::vector<uint8_t> rgba;  // every block drawn as 2 x 2 pixels
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const auto block = blocks.begin() + (y / 2 * 3 + x / 2) * 4;
+            rgba.insert(rgba.end(), block, block + 4);
+        }
+    const Picture small = Downsample(rgba, glm::ivec2(6, 4), 2);
+    ASSERT_EQ(small.size, glm::ivec2(3, 2));
+    const std::vector<uint8_t> out = ToStraightRgba8(small);
+    ASSERT_EQ(out.size(), blocks.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], blocks[i], 1) << "byte " << i;
+}
+
 // A square gets a rim of the outline's width in the outline's colour, and a shadow toward the
 // offset (down right) only.
 TEST(PictureTest, OutlineRingsTheSilhouetteAndTheShadowFallsTowardItsOffset) {
-    Picture picture(glm::ivec2(48, 48));
-    for (int y = 20; y < 28; ++y)
-        for (int x = 20; x < 28; ++x) picture.At(x, y) = {0.9f, 0.9f, 0.9f, 1.0f};
+    const Picture picture = CentredSquare();
     OutlineStyle style;
     style.radius = 2.0f;
     style.shadowOffset = {3.0f, 4.0f};
@@ -63,5 +88,19 @@
     EXPECT_NEAR(CoveredFraction(picture), 64.0f / (48.0f * 48.0f), 1e-6f);
 }
 
+// A half-covered edge pixel shows its own colour over the rim, which fills the other half.
+TEST(PictureTest, HalfCoveredEdgePixelsBlendIntoTheRim) {
+    Picture picture = CentredSquare();
+    for (int y = 20; y < 28; ++y) picture.At(28, y) = {0.45f, 0.45f, 0.45f, 0.5f};  // premultiplied
+    OutlineStyle style;
+    style.shadowOpacity = 0.0f;  // the rim alone must fill the pixel
+    const Picture out = WithOutlineAndShadow(picture, style);
+
+    const glm::vec4 edge = out.At(28, 24);
+    EXPECT_GT(edge.a, 0.99f) << "no see-through seam between silhouette and rim";
+    EXPECT_NEAR(edge.r, 0.45f + 0.5f * style.color.r, 0.01f);
+    EXPECT_NEAR(edge.b, 0.45f + 0.5f * style.color.b, 0.01f);
+}
+
 }  // namespace
 }  // namespace iconbake
